When Graph refuses a listing page or a content download, it can say in a Retry-After header how long to wait. If the body of that refusal then cannot be read, the error we return today carries only the read failure, and the wait is lost even though it had already arrived. A caller that backs off by that value has nothing to go on just when the service is struggling. For page listings and content downloads, such an error should still report the Retry-After seconds. Its kind, message and logging should stay as they are, and failures behind a success status should not gain a wait.

The head of an answer arrives before its body. `detail::Answer` holds the status and the optional `retry_after` as soon as `send()` returns, while the body is fetched later by `detail::read_body()`. A refusal can therefore be known, together with the wait it asks for, and the connection can still break before the error text is complete.

`fetch_page()` handles the two halves of that situation differently. If the body of a failure status is read, the error from `parse_collection_bytes()` goes through `detail::with_retry_after()`. If the body cannot be read, the lambda returns the result of `site_drive::request_failed()` directly, and nothing copies `answer->retry_after` into it. `open_content()` has the same split inside its failure-status branch: the parsed error gets the wait, but the early `co_return` for an unreadable body returns the plain `read_failure()`.

Take a listing answered with status 429 and Retry-After 30, whose connection drops in the middle of the body. Today the caller gets an Http error with the text of the read failure, and `retry_after_secs()` is `nullopt`. With the change it gets the same Http error with the same text, and `retry_after_secs()` is 30. A download answered with 503 and Retry-After 5 behaves in the same way: the value is missing now and is 5 afterwards. If the refusal has no Retry-After header, `answer.retry_after` is empty, so the result is `nullopt` both before and after.

The status has to stay part of the decision. In `fetch_page()` the read-failure branch is reached for any status, including 200, and the parse-failure branch deliberately leaves success answers alone. A listing answered with 200 whose body breaks off was not refused, so its error should not start carrying a wait, even if the answer happens to have the header. I therefore want a single rule: a success status returns the error untouched, and any other status adds the answer's Retry-After. A small local helper, `keep_retry_after()`, states that rule with `detail::is_success()` and `detail::with_retry_after()`.

The parse-failure branch in `fetch_page()` already spells out exactly this rule, with its own status test and two returns. Leaving it beside a helper that does the same would give the rule two homes in one function, so I route it through the helper too. Its results do not change: a 200 with malformed JSON still returns the parse error as it is, and a 429 with a readable error body still returns the parsed error with its wait.

The other option is to treat an unreadable body as empty and build the error with `parse_error_response()` from the status alone. That would also keep the wait, but it would replace the text of the read failure with one made from the status. Callers or tests may rely on the present text, and the lost connection is useful to know about. Adding the missing number to the existing error is the narrower step, and the only thing a caller can notice is that `retry_after_secs()` now has a value where it was empty.

Logging needs no attention. `request_failed()` still runs inside `in_span()` with the same event and fields, and `read_failure()` still decides by its road whether to write a line. The helper only touches the error that comes back from them. The answer is also still intact at both points: reading the body takes it by reference, and in `open_content()` the failure branch is entered before the body is handed out. Using `*answer` there is safe.

A test should use a server that sends a failure status with Retry-After and a Content-Length larger than the bytes it delivers, then closes the connection. For a listing and for a download, it should expect an Http error whose `retry_after_secs()` equals the header. A counterpart for listings should send 200 with the same header and a truncated body, and expect `nullopt`. A third case with a failure status, no header and a truncated body pins down that no wait is made up.

@@ -165,6 +165,15 @@
 
 namespace {
 
+// The error of an answer whose head has arrived. A failure status may have come with a Retry-After,
+// which is known whether or not the body could be read afterwards, so it goes into the error. With
+// a success status the service refused nothing: the fault lies in reading or parsing the body, and
+// the error is returned as it is.
+SharePointError keep_retry_after(SharePointError error, const Answer& answer) {
+  if (detail::is_success(answer.status)) return error;
+  return detail::with_retry_after(std::move(error), answer);
+}
+
 // One page of a listing through the Graph request profile. `fields` name the operation's input
 // for its body-read event.
 template <class T>
@@ -190,7 +199,9 @@
   auto body = co_await detail::read_body(*answer);
   if (!body) {
     co_return base::unexpected(in_span(span, [&] {
-      return site_drive::request_failed("Failed to read response body", body.error(), fields);
+      // The text stays that of the read failure; only the wait of a refused request is added.
+      auto error = site_drive::request_failed("Failed to read response body", body.error(), fields);
+      return keep_retry_after(std::move(error), *answer);
     }));
   }
   co_return in_span(span, [&]() -> Result<CollectionPage<T>> {
@@ -198,13 +209,10 @@
     // items.
     auto collection = site_drive::parse_collection_bytes(static_cast<uint16_t>(answer->status),
                                                          *body, static_cast<const T*>(nullptr));
-    if (!collection) {
-      // With a success status the failure lies in parsing the body, so it is returned as it is;
-      // Retry-After is attached only to answers with a failure status.
-      if (detail::is_success(answer->status))
-        return base::unexpected(std::move(collection).error());
-      return base::unexpected(detail::with_retry_after(std::move(collection).error(), *answer));
-    }
+    // Either the error of a failure status or, with a success status, a body that does not parse;
+    // keep_retry_after() tells the two apart.
+    if (!collection)
+      return base::unexpected(keep_retry_after(std::move(collection).error(), *answer));
     CollectionPage<T> page;
     page.value = std::move(collection->value);
     page.context = std::move(collection->context);
@@ -344,7 +352,12 @@
   // and its reader never has to tell file bytes from an error text.
   if (!detail::is_success(answer->status)) {
     auto body = co_await detail::read_body(*answer);
-    if (!body) co_return base::unexpected(read_failure(road, body.error(), fields, span));
+    if (!body) {
+      // The download is refused already, so the wait given in the head is passed on although the
+      // error text could not be read.
+      co_return base::unexpected(
+          keep_retry_after(read_failure(road, body.error(), fields, span), *answer));
+    }
     co_return base::unexpected(in_span(span, [&] {
       return detail::with_retry_after(
           site_drive::parse_error_response(static_cast<uint16_t>(answer->status), *body), *answer);
